The tests for the version and address parsers leave parts of the parsers' stated rules unchecked. The scheme of a parsed address is not compared, the port limits are tested only by values well away from 65535, and a refused address need not carry a message. No accepted version has a core number of more than one digit. Extend the tests to cover these cases, along with leading zeros in the major and patch numbers and versions with only a pre-release or only a build part. A failed check should name the text it was parsing.

Both parser tests are tables, and the comment above each table states the rules that its rows stand for. The rows do not reach everything that the comments and the result types promise. A parser could break one of those promises and the tests would still pass. I want the tables to match their own comments more closely, without touching the parsers.

The clearest gap is the scheme. An accepted address has its host, port and path compared, but nothing looks at `scheme`, although `HttpUrl` has that field and its comment limits it to "http" or "https". The default port does not settle the matter, because a parser can choose 443 for https correctly and still store the wrong scheme, or none. The table therefore needs a scheme column, and the loop needs a fourth comparison.

Take the row for "https://example.org". Under the present lines it passes once the host is "example.org", the port is 443 and the path is "/", so an empty `scheme` goes unnoticed. Under the new lines the same row also expects "https", and an empty or swapped scheme fails with the address printed. Refused rows get an empty filler in the new column, as they already have for host and path.

The port limits are the second gap. The comment gives 65535 as the limit, but the only row above it is 70000, and the highest accepted port in the table is 1420. A limit that is off by one passes today. The field is a `std::uint16_t`, so a parser that wrongly let 65536 through would probably store 0 after the conversion, which is the very port that the table refuses elsewhere. I want 65535 accepted and 65536 refused. At the lower end, port 1 should be accepted next to the refused 0.

Default handling has two cases of its own. A missing path becomes "/", but the row that shows this has no port either, so an address with a port and no path is worth a row. The second case is a written port that equals the other scheme's default. With https and port 80, the parser must keep 80 and the scheme must remain "https". That row catches code that derives one of the two values from the other.

The empty host is tested only with a port behind it. I also want it refused when a path follows directly and when the address ends after the scheme. Both follow from the rule that the comment already states. I am leaving out query strings and a colon without digits, because neither the comment nor the header says what should happen to them, and a test should not invent that rule.

For versions, the accepted row "0.1.0" is made of single digits, while the two-digit "12.034.5" is there to be refused. A parser that read only one digit per number would get both verdicts right. With "10.20.30" the numbers have to come back as 10, 20 and 30, and the zeros at their ends must not be mistaken for leading ones. The fields are 64 bits wide, so I also want 4294967296 as a major number. It is one more than 32 unsigned bits can hold, and a narrower intermediate value would lose it.

The leading-zero rule covers every core number, but "12.034.5" exercises only the middle one, so "01.2.3" and "1.2.03" take the other two positions. The header also makes the pre-release and build parts independently optional. "1.2.3-rc.1" should therefore give "rc.1" and an empty build, and "1.2.3+exp.7" should give an empty pre-release and "exp.7". These two rows show that neither part depends on the other or ends up in the other's field.

Refusals need some care as well. `Outcome` is documented as a value or an error text, yet the address loop skips a refused row without looking at the error. I will require a message that is not empty, and no more than that. The version loop requires the refused text inside the message, but I have no statement that the address parser promises the same. That version check also prints nothing of its own about the row when it fails, so it should print `c.text` as the other checks do.

I considered separate tests for the limits, but they would repeat the loop and split each rule from the comment that explains it. Extending the tables keeps one place per parser. The comments have to grow with the rows, since the address comment names 70000 as the only port above the limit. All the expected values come from the stated rules, so the parsers should already satisfy them, and the existing rows keep their verdicts and values.

@@ -143,7 +143,9 @@
   // Rows follow Semantic Versioning. Core numbers and all-digit pre-release parts may not have a
   // leading zero, so "12.034.5", "01" and "007" fail. "0a" and "01a" contain a letter and build
   // parts have no such rule, so "0.0a.01a+001" passes. An empty part, as in "1.2.3-" or "a..b",
-  // fails, and 99999999999999999999 is above the 64-bit maximum of about 1.8e19.
+  // fails, and 99999999999999999999 is above the 64-bit maximum of about 1.8e19. The six rows after
+  // that one read core numbers of two digits and one just too large for 32 bits, put the leading
+  // zero in the major and the patch number, and give a pre-release or a build without the other.
   const Case cases[] = {
       {"0.1.0", true, 0, 1, 0, "", ""},
       {"12.034.5", false, 0, 0, 0, "", ""},
@@ -158,6 +160,12 @@
       {"1.2.3-a..b", false, 0, 0, 0, "", ""},
       {"", false, 0, 0, 0, "", ""},
       {"99999999999999999999.0.0", false, 0, 0, 0, "", ""},
+      {"10.20.30", true, 10, 20, 30, "", ""},
+      {"4294967296.0.1", true, 4294967296, 0, 1, "", ""},
+      {"01.2.3", false, 0, 0, 0, "", ""},
+      {"1.2.03", false, 0, 0, 0, "", ""},
+      {"1.2.3-rc.1", true, 1, 2, 3, "rc.1", ""},
+      {"1.2.3+exp.7", true, 1, 2, 3, "", "exp.7"},
   };
   for (const Case& c : cases) {
     auto version = parse_semantic_version(c.text);
@@ -165,7 +173,7 @@
     // A refused row has no version to read: its number columns are fillers, and the message must
     // contain the refused text.
     if (!c.valid) {
-      EXPECT_NE(version.error().find(c.text), std::string::npos);
+      EXPECT_NE(version.error().find(c.text), std::string::npos) << c.text;
       continue;
     }
     EXPECT_EQ(version->major, c.major) << c.text;
@@ -180,29 +188,45 @@
   struct Case {
     const char* text;
     bool valid;
+    const char* scheme;
     const char* host;
     std::uint16_t port;
     const char* path;
   };
   // A missing port takes the scheme's default, 443 for https and 80 for http, and a missing path
-  // becomes "/". Refused are another scheme, an empty host, a space in the host, text without a
-  // scheme, port 0, and port 70000, which is above the limit of 65535.
+  // becomes "/", whether or not a port stands before it. A written port is kept, even when it is
+  // the default of the other scheme, as with https and port 80. Refused are another scheme, an
+  // empty host, a space in the host, text without a scheme, port 0, and ports 65536 and 70000,
+  // which are above the limit of 65535. Ports 1 and 65535 are the lowest and highest accepted.
   const Case cases[] = {
-      {"http://localhost:1420/", true, "localhost", 1420, "/"},
-      {"https://example.org", true, "example.org", 443, "/"},
-      {"http://ipc.localhost/a/b", true, "ipc.localhost", 80, "/a/b"},
-      {"ftp://localhost/", false, "", 0, ""},
-      {"http://:1420/", false, "", 0, ""},
-      {"http://localhost:0/", false, "", 0, ""},
-      {"http://localhost:70000/", false, "", 0, ""},
-      {"http://local host/", false, "", 0, ""},
-      {"localhost:1420", false, "", 0, ""},
+      {"http://localhost:1420/", true, "http", "localhost", 1420, "/"},
+      {"http://localhost:1420", true, "http", "localhost", 1420, "/"},
+      {"https://example.org", true, "https", "example.org", 443, "/"},
+      {"https://localhost:80/", true, "https", "localhost", 80, "/"},
+      {"http://ipc.localhost/a/b", true, "http", "ipc.localhost", 80, "/a/b"},
+      {"http://localhost:1/", true, "http", "localhost", 1, "/"},
+      {"http://localhost:65535/", true, "http", "localhost", 65535, "/"},
+      {"ftp://localhost/", false, "", "", 0, ""},
+      {"http://:1420/", false, "", "", 0, ""},
+      {"http:///a", false, "", "", 0, ""},
+      {"https://", false, "", "", 0, ""},
+      {"http://localhost:0/", false, "", "", 0, ""},
+      {"http://localhost:65536/", false, "", "", 0, ""},
+      {"http://localhost:70000/", false, "", "", 0, ""},
+      {"http://local host/", false, "", "", 0, ""},
+      {"localhost:1420", false, "", "", 0, ""},
   };
   for (const Case& c : cases) {
     auto url = parse_http_url(c.text);
     // Ends the test at the first wrong verdict, because the checks below need a parsed address.
     ASSERT_EQ(static_cast<bool>(url), c.valid) << c.text;
-    if (!c.valid) continue;
+    // A refused address must carry a message; unlike the version test, this one leaves its wording
+    // open.
+    if (!c.valid) {
+      EXPECT_FALSE(url.error().empty()) << c.text;
+      continue;
+    }
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->port, c.port) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
